When one thread removes a credential's API description while another is looking up a path or request format for the same credential, the look-up can report that the server lacks an API it does offer, or come back with an empty format. The removed description can also reappear in the cache, either as a stub left by that look-up or in full from a query that was already under way. A look-up should answer from what it found or fetched, and a removal should also cover queries in flight for that credential. Results without such overlap must stay as they are.

A look-up of a path or a request format today works in two separate locked steps. `Cached` takes `gDescLock`, tests whether the API has a non-empty description and releases the lock. `LockedApiEntry` then takes the lock again and reads the description. The header comment promises that the lock is held for one look-up, but what a caller thinks of as one look-up is really two, and another thread can run `RemoveWebAPIDesc` in between.

The second step makes this worse, because `ApiEntry` reads through `DescRoot()[key]` and then `entry[api]`, both of which insert. If the entry has been removed since the check, the read does not merely miss: it creates the credential's entry again, with a null member for the API. The removal is undone by a thread that only wanted to read.

Take credential 5, whose cached description of "KOVA.API.Auth" has the path "auth.cgi". Thread A calls `GetWebAPIPath` and `Cached` returns true. Thread B removes the description. Thread A then gets a null value from `LockedApiEntry`, logs "No such api: KOVA.API.Auth", sets `CRED_REQ_ERR_NO_SUCH_API` and returns "". The cache now holds "5" with {"KOVA.API.Auth": null}, so `IsCredIdCached(5)` says true straight after a removal. `GetWebAPIRequestFormat` in the same position returns true with an empty `format`, which looks like a valid answer.

The path through the server has the same gap. `GetWebAPIDesc` stores the answer and releases the lock, and the look-up then locks again to read what was stored. A removal between the two gives the same false "No such api", although the right description was in this thread's hands a moment before.

There is a second way for a removed description to return. `GetWebAPIDesc` runs the transfer without the lock, as it must, since the query may take as long as its response time-out of 30 seconds allows. If `RemoveWebAPIDesc` runs meanwhile, it finds nothing or an old entry, and the store that follows puts the whole description back under the id. The remover has no means of preventing that. It matters most for the pseudo-ids of `ReserveUncachedCredId`, because a freed id such as -1 can be reserved again at once, and a late answer would then land under the new holder's id.

For the cached case I merge the check and the read into one function, `FindCached`, which copies the description out under a single lock. It uses `isMember` before any subscript, so it inserts nothing under the credential's id. In the example, thread A either gets "auth.cgi" because it came first, or misses and queries the server because the removal came first. Neither order produces a false error.

For the fetched case I let the look-up read its description from the answer itself, before the answer goes into the cache. An `ApiLookup` carries the API name and receives the copy, and the storing step fills it when one is given. This also removes the need to parse or fetch anything twice, and the look-up no longer depends on what other threads do to the cache after the store.

The null member for an unlisted API has to survive, because the header comment describes it as deliberate: the next look-up finds it empty and asks the server again. Reading the answer with the inserting subscript before the swap has the same effect as inserting into the cache afterwards, since the member moves in with the data. Null data becomes an object holding that one null member, and data that is an array or a string still gives a null description, as `ApiEntry` does now.

For queries under way I need the removal to reach them. A removal counter for the whole process would be simple, but removing credential 5 would then discard a good answer for credential 7. A counter per id would be exact, but it would keep a record for each id ever removed. Instead, each query registers itself for the time of its transfer in a short list, and `RemoveWebAPIDesc` marks the ones with the same key. The list is empty again when no query runs.

A marked query still succeeds. Its answer is parsed and checked as before, the look-up that started it gets its path or format, and `GetWebAPIDesc` returns true, but nothing is stored. That is the same outcome as a store followed at once by the removal, which callers already have to accept today, so I see no reason to invent a failure for it. If the answer is invalid, the existing log lines and the false result apply whether or not the query was marked.

The locking needs some care. `PendingQuery` takes `gDescLock` in its constructor and destructor, so the query must not be created or destroyed while the same thread holds the lock. It is declared just before the transfer, and the storing step takes and releases its own lock inside a separate function, so the destructor always runs with the lock free. The registration and the mark are both made under that lock, and the mark is read under it too, immediately before the swap, so there is no window between the test and the store.

`StoreWebAPIDescAnswer` keeps its signature and its unconditional store, because the fuzz target relies on the entry existing exactly when the call succeeds. It becomes a thin call to the same storing step that the real query uses, without a query or a look-up attached, so the fuzzed code and the production code stay the same. The old entry is still swapped into a local value that is destroyed only after the lock is released.

The `Guarded` wrapper and its exception line stay around the query itself, so a throw during the query still makes the look-up log its own message and return its failure value. The query started by a look-up still passes a null transport, which leaves an enclosing scope's transport in force. That matters for a login over a caller's transport, where certificate checks have to reach the description query as well.

A test should hold a local server's answer back while a second thread calls `RemoveWebAPIDesc`, then let it go and expect the right path from the look-up and false from `IsCredIdCached`. The same arrangement with `GetWebAPIDesc` should return true and leave nothing cached, and a removal of a different id should leave the answer stored. A loop with one thread looking up and one removing should never see `CRED_REQ_ERR_NO_SUCH_API` for an API the server lists. A single-threaded check that an unlisted API still leaves its null member and triggers a new query would guard the behaviour I am keeping.

@@ -2,13 +2,19 @@
 // id, kept in CredRequestUtil::m_jsData["webapiDesc"][<id>], answering which CGI path serves
 // an API and which request format it expects.
 //
-// The cache is read with jsoncpp's inserting subscript on purpose: a look-up of an API the
-// server does not list leaves a null member under that name, so the next look-up finds it
-// empty and queries the server again.
+// A server's answer is read with jsoncpp's inserting subscript on purpose, just before it is
+// stored: a look-up of an API the server does not list leaves a null member under that name,
+// so the next look-up finds it empty and queries the server again.
+//
+// A look-up is answered by the cache, in one locked step, or by the answer of its own query;
+// it does not go back to the cache for what that query stored. Removing a description also
+// covers the queries under way for the same credential: their answers still serve whoever
+// asked, but are not stored.
 //
 // The cache is process-wide; every access of the library takes gDescLock for the time of
 // one look-up or store, never across a query to a server.
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -28,6 +34,51 @@
 std::mutex gDescLock;
 using DescGuard = std::lock_guard<std::mutex>;
 
+// One look-up: the API asked for and, once it is answered, a copy of the API's description
+// (null when the server does not list it).
+struct ApiLookup {
+    const std::string &api;
+    Json::Value desc;
+};
+
+class PendingQuery;
+
+// The description queries under way in the process, under gDescLock.
+std::list<PendingQuery *> gRunning;
+
+// A description query for the credential `key`, listed in gRunning while it lives so that a
+// removal can reach it. Created and destroyed without gDescLock held: both take it.
+class PendingQuery {
+  public:
+    explicit PendingQuery(const std::string &key) : key_(key) {
+        const DescGuard lock(gDescLock);
+        gRunning.push_back(this);
+    }
+    ~PendingQuery() {
+        const DescGuard lock(gDescLock);
+        gRunning.remove(this);
+    }
+    PendingQuery(const PendingQuery &) = delete;
+    PendingQuery &operator=(const PendingQuery &) = delete;
+
+    // Keeps the answers of the queries now under way for `key` out of the cache. The caller
+    // holds gDescLock.
+    static void DropAll(const std::string &key) {
+        for (PendingQuery *query : gRunning) {
+            if (query->key_ == key) {
+                query->dropped_ = true;
+            }
+        }
+    }
+
+    // Whether the description was removed since the query began. The caller holds gDescLock.
+    bool Dropped() const { return dropped_; }
+
+  private:
+    const std::string key_;
+    bool dropped_ = false;
+};
+
 // A credential id as the cache names it: through a JSON integer, so -1 is "-1".
 std::string CacheKey(long id) {
     return Json::Value(static_cast<Json::Int64>(id)).asString();
@@ -47,34 +98,31 @@
     return root;
 }
 
-// Whether the credential's entry holds a non-empty description of `api`.
-bool ApiCached(const std::string &key, const std::string &api) {
+// Copies the cached description of the API into `lookup`, check and copy in one locked step.
+// False when the credential's entry holds no non-empty one; nothing is inserted under the
+// credential's id.
+bool FindCached(const std::string &key, ApiLookup &lookup) {
+    const DescGuard lock(gDescLock);
     Json::Value &root = DescRoot();
     if (!root.isObject() || !root.isMember(key)) {
         return false;
     }
     const Json::Value &entry = root[key];
-    return entry.isObject() && entry.isMember(api) && !entry[api].empty();
-}
-
-// A copy of the cached description of `api`, read through the inserting subscript (a missing
-// API leaves a null member); null when the entry is not an object at all.
-Json::Value ApiEntry(const std::string &key, const std::string &api) {
-    Json::Value &entry = DescRoot()[key];
-    if (!entry.isNull() && !entry.isObject()) {
+    if (!entry.isObject() || !entry.isMember(lookup.api) || entry[lookup.api].empty()) {
+        return false;
+    }
+    lookup.desc = entry[lookup.api];
+    return true;
+}
+
+// A copy of the description of `api` in `data`, the "data" of a server's answer, read through
+// the inserting subscript (a missing API leaves a null member); null when `data` is neither
+// an object nor null.
+Json::Value ApiEntry(Json::Value &data, const std::string &api) {
+    if (!data.isNull() && !data.isObject()) {
         return Json::Value();
     }
-    return entry[api];
-}
-
-bool Cached(const std::string &key, const std::string &api) {
-    const DescGuard lock(gDescLock);
-    return ApiCached(key, api);
-}
-
-Json::Value LockedApiEntry(const std::string &key, const std::string &api) {
-    const DescGuard lock(gDescLock);
-    return ApiEntry(key, api);
+    return data[api];
 }
 
 std::string TextMember(const Json::Value &object, const char *name) {
@@ -98,7 +146,13 @@
 // text would allow. Real servers describe a few thousand APIs in well under a megabyte.
 constexpr uint64_t kMaxDescriptionCost = uint64_t{16} << 20;
 
-bool StoreWebAPIDescAnswer(const std::string &key, const std::string &body) {
+namespace {
+
+// Reads a discovery answer: fills `lookup`, when given, from its "data" and stores the "data"
+// as the description of credential `key`, unless `query`, when given, was dropped meanwhile.
+// False, with the reason logged, for an answer that cannot be used.
+bool StoreAnswer(const std::string &key, const std::string &body, const PendingQuery *query,
+                 ApiLookup *lookup) {
     Json::Value answer;
     if (!kova::JsonFromString(body, answer, kMaxDescriptionCost)) {
         kova::Log("%s:%d Query response is invalid", kUnit, kLineDescInvalid);
@@ -108,17 +162,21 @@
         kova::Log("%s:%d Query request fail!", kUnit, kLineDescFail);
         return false;
     }
-    // Moved, not copied, into the cache.
+    Json::Value &data = answer["data"];
+    if (lookup != nullptr) {
+        lookup->desc = ApiEntry(data, lookup->api);
+    }
     const DescGuard lock(gDescLock);
-    DescRoot()[key].swap(answer["data"]);
+    if (query == nullptr || !query->Dropped()) {
+        // Moved, not copied, into the cache; the former entry goes with `answer`, unlocked.
+        DescRoot()[key].swap(data);
+    }
     return true;
 }
 
-bool CredRequestUtil::GetWebAPIDesc(const KOVA_CRED *cred) {
-    return GetWebAPIDesc(cred, nullptr);
-}
-
-bool CredRequestUtil::GetWebAPIDesc(const KOVA_CRED *cred, KOVA::CredRequest *transport) {
+// Queries the credential's server over `transport`'s settings (may be null), stores the answer
+// and fills `lookup`, when given, from it.
+bool QueryDesc(const KOVA_CRED *cred, CredRequest *transport, ApiLookup *lookup) {
     return kova::Guarded(kUnit, kLineDescException, false, [&] {
         const TransportScope scope(transport);
         if (cred == nullptr) {
@@ -141,6 +199,8 @@
         request.AddPostParam(params);
         request.SetResponseTimeout(30);
         request.SetEncoding(true);
+        // From here until the answer is stored, a removal reaches this query.
+        PendingQuery query(key);
         if (!ProcessWithTransport(request)) {
             kova::Log("%s:%d Cred Error:[%s][%d]", kUnit, kLineDescCredError,
                       kova::UrlForLog(request.GetURL()).c_str(),
@@ -148,17 +208,41 @@
             SetUtilError(CRED_REQ_ERR_QUERY_FAIL);
             return false;
         }
-        return StoreWebAPIDescAnswer(key, request.GetResponse());
-    });
+        return StoreAnswer(key, request.GetResponse(), &query, lookup);
+    });
+}
+
+// Answers `lookup` from the cache or, when the cache has no description of the API, from a
+// query to the credential's server. False when that query failed.
+bool LookUpApi(const KOVA_CRED *cred, const std::string &key, ApiLookup &lookup) {
+    return FindCached(key, lookup) || QueryDesc(cred, nullptr, &lookup);
+}
+
+}  // namespace
+
+bool StoreWebAPIDescAnswer(const std::string &key, const std::string &body) {
+    return StoreAnswer(key, body, nullptr, nullptr);
+}
+
+bool CredRequestUtil::GetWebAPIDesc(const KOVA_CRED *cred) {
+    return GetWebAPIDesc(cred, nullptr);
+}
+
+// True also when the description was removed during the query: the outcome is then that of a
+// removal just after the store.
+bool CredRequestUtil::GetWebAPIDesc(const KOVA_CRED *cred, KOVA::CredRequest *transport) {
+    return QueryDesc(cred, transport, nullptr);
 }
 
 void CredRequestUtil::RemoveWebAPIDesc(const KOVA_CRED *cred) {
     kova::Guarded(kUnit, kLineDescException, 0, [&] {
         if (cred != nullptr) {
+            const std::string key = CacheKey(cred->id);
             const DescGuard lock(gDescLock);
+            PendingQuery::DropAll(key);
             Json::Value &root = DescRoot();
             if (root.isObject()) {
-                root.removeMember(CacheKey(cred->id));
+                root.removeMember(key);
             }
         }
         return 0;
@@ -174,6 +258,8 @@
     });
 }
 
+// A freed id may be handed out again at once: the removal that freed it also dropped the
+// queries under way for it, so no late answer lands in the new holder's entry.
 long ReserveUncachedCredId() {
     const DescGuard lock(gDescLock);
     Json::Value &root = DescRoot();
@@ -196,18 +282,18 @@
             return "";
         }
         const std::string key = CacheKey(cred->id);
-        if (!Cached(key, api) && !GetWebAPIDesc(cred)) {
+        ApiLookup lookup{api, Json::Value()};
+        if (!LookUpApi(cred, key, lookup)) {
             kova::Log("%s:%d cannot get cgi path from id=[%s]", kUnit, kLinePathNoDesc,
                       key.c_str());
             return "";
         }
-        Json::Value desc = LockedApiEntry(key, api);
-        if (desc.empty()) {
+        if (lookup.desc.empty()) {
             kova::Log("%s:%d No such api: %s", kUnit, kLinePathNoApi, api.c_str());
             SetUtilError(CRED_REQ_ERR_NO_SUCH_API);
             return "";
         }
-        return TextMember(desc, "path");
+        return TextMember(lookup.desc, "path");
     });
 }
 
@@ -235,13 +321,14 @@
             return false;
         }
         const std::string key = CacheKey(cred->id);
-        if (!Cached(key, api) && !GetWebAPIDesc(cred)) {
+        ApiLookup lookup{api, Json::Value()};
+        if (!LookUpApi(cred, key, lookup)) {
             kova::Log("%s:%d Cannot find api[%s] description", kUnit, kLineFormatNoDesc,
                       api.c_str());
             return false;
         }
         // An API the server does not list gives "" here, not a failure.
-        format = TextMember(LockedApiEntry(key, api), "requestFormat");
+        format = TextMember(lookup.desc, "requestFormat");
         return true;
     });
 }
